While a craze is running, the HUD's craze bar is written again for every coin as well as once per frame, even in frames where the meter has not moved. Cut these redundant writes. The meter and the craze's start and end must stay unchanged; the bar may catch up with coins at the next draining frame.

IncreaseCrazyPow adds the coin's power and calls UpdateCrazySlider straight away, whether or not a craze is running. During a craze, ReduceCraziness also calls UpdateCrazySlider each time it runs, and update calls it every frame. A coin taken in a craze therefore puts a value on the bar that the drain replaces almost at once. ReduceCraziness also writes the bar when the frame has no game time, although step_towards then leaves crazePower where it was. Each write probably makes the HUD refresh the slider, so this is repeated work at the moment when the player collects the most coins.

Take a meter at 60 during a craze, three coins of power 1 in one frame, a delta_time of 0.02 and the default drain of 10. At present the bar receives 61, 62 and 63 from the coins and then 62.8 from the drain, which makes four writes. With the change it receives only 62.8. If the game is then paused and delta_time is 0, the present code sends 62.8 again every frame, while the new code sends nothing.

I return from IncreaseCrazyPow after adding the power when CanGoCrazy is false. That leaves the showing to ReduceCraziness, and it also covers the condition that prevents a second craze, so the later test only needs crazePower >= 100. In ReduceCraziness I compare the meter with its value before the drain, and skip only the slider call when the two are equal. Returning early on a zero delta_time would be shorter, but it would also skip the check that ends a craze whose meter is already at 0. Remembering the last value shown would need a new member in the class, and these two conditions do without one.

The visible difference is that a direct call to IncreaseCrazyPow during a craze no longer moves the bar until the next frame that drains. Contacts probably arrive before update within a frame, so in play the bar should still be right when it is drawn. It remains to be checked that UpdateCrazySlider only displays its argument and does not animate by being called. A test should pin down that a coin during a craze raises craze_power() at once, that the bar matches the meter after a frame with game time, and that the coin which reaches 100 still shows its value and starts the craze.

@@ -163,10 +163,12 @@
     // it and so prolong it: at a drain of 10 a second, each such coin is worth a tenth of a
     // second.
     crazePower += float(gm ? gm->coinPower : 1);
+    // CanGoCrazy is false during a craze. ReduceCraziness then shows the meter, coins included, in
+    // every frame that drains it, so a write per coin would only be overwritten. Leaving here also
+    // keeps coins that lift the meter past 100 again from starting a second craze.
+    if (!CanGoCrazy) return;
     if (UIManager::uiMan) UIManager::uiMan->UpdateCrazySlider(crazePower);
-    // CanGoCrazy is false during a craze, so coins that lift the meter past 100 again do not start
-    // a second one.
-    if (crazePower >= 100 && CanGoCrazy) {
+    if (crazePower >= 100) {
         GoCrazy();
         if (UIManager::uiMan) UIManager::uiMan->ShowGoCrazy();
     }
@@ -189,8 +191,11 @@
     if (CanGoCrazy) return;
     // From 100 at the default drain of 10 a second, a craze without further coins lasts about 10
     // seconds.
+    const float before = crazePower;
     crazePower = step_towards(crazePower, 0.0f, game_time().delta_time() * crazePowerDrain);
-    if (UIManager::uiMan) UIManager::uiMan->UpdateCrazySlider(crazePower);
+    // A frame without game time (a paused game) drains nothing, so the slider is left alone. The
+    // check for the end below still runs, since a craze can be started with an empty meter.
+    if (crazePower != before && UIManager::uiMan) UIManager::uiMan->UpdateCrazySlider(crazePower);
     if (crazePower > 0) return;
     // Set again only at zero, which ends the craze and lets the meter trigger the next one and
     // people count again.
